TLevelPoseEstimator::Estimate is meant to give every pose that fits three matched pairs, but it can leave some out. When two fitting headings lie between the same two neighbouring sampled headings, both are silently missed. A fitting heading at zero can also be missed, or reported twice, because the first and last samples of the turn need not agree. Such pairs of close headings should be found, and a heading at zero should count once. Callers may then get more poses for some samples. Headings found today should stay as they are, in the same order.

Estimate looks for headings at which the determinant of the three coplanarity normals vanishes. It walks the turn in kHeadingSteps samples, which is 720 steps of half a degree, and compares the sign of the determinant at each sample with the sign at the one before. Only a sign change leads to the bisection, and when the signs agree the loop goes straight to the next sample.

That test is blind to an even number of roots inside one step. If the determinant is positive at both ends but dips below zero in between, two valid headings exist and neither is tried. The comment above kHeadingSteps admits this and leaves it to RANSAC's other samples. However, the header says that Estimate gives every pose that fits the three pairs exactly with the points in front, so the omission breaks the function's own contract.

Here is a concrete case. The samples at 30 and 30.5 degrees are neighbours, and I take a determinant that behaves near there like half of (psi - 30.1)(psi - 30.4), with the differences converted to radians. Both ends have the value 0.5 * 0.4 * 0.1 square degrees, which is about 6.1e-6 in radians squared. The signs agree, so the present loop continues and loses both 30.1 and 30.4.

There is a second gap where the turn closes. The table computes its last entry from the angle 2 pi, whose floating-point sine is not exactly zero, so the determinant at the last sample can differ by rounding from the one at the first. Suppose it is exactly zero at heading zero and rises there. The first step sees non-negative then positive and finds nothing. If the last sample comes out a hair negative, the last step sees two negative values and also finds nothing. With the opposite rounding, the same root can be counted in both the first and the last step.

Closing the turn is simple: the table takes the index modulo kHeadingSteps, so its last entry is identical to its first. Determinant is then evaluated with the same cosine and sine at both ends and gives the same value. In the example, the last step now goes from negative to zero, which counts as non-negative, so the root is found there, and the first step still finds nothing. A crossing at zero therefore belongs to exactly one of the two steps.

For the hidden pairs, a finer sampling is the obvious alternative, but it only narrows the gap and charges every call for it. Turning the determinant into a polynomial and taking all its roots at once would also work. I decide against it because the expanded coefficients lose precision when the normals are short, whereas the direct Determinant keeps it. It would also shift the headings that are found today by rounding amounts.

So I keep the sampling and look more closely only where a pair can hide. Between two such roots the determinant has a turning point, at which it has the opposite sign from both ends. DipWithin searches for a heading with that opposite sign. Once one exists, it splits the step into two brackets, each with an ordinary sign change, and the same bisection finishes both.

The search needs the derivative by the heading. Each normal is c * C + s * S + K, so its derivative is c * S - s * C, and the product rule over the three normals gives DeterminantSlope. DipWithin first requires the determinant to move towards zero at the low end and away from it at the high end. It then halves the step by the sign of the slope, and it stops as soon as the determinant at a middle heading has changed sign.

Computing slopes at every sample would be wasteful, so there is a cheap screen that rests on a bound. Each normal is the cross product of two unit bearings, so the determinant is at most 1 in size. It is also a trigonometric polynomial of degree three, which limits its second derivative to 9. The turning point is at most half a step from the nearer sample, so that sample's value is below 4.5 times the squared half step. That is kDipReach, about 8.6e-5, and steps with both ends beyond it cannot hide a pair.

In the example, 6.1e-6 is below kDipReach, and the slopes at the two ends point towards zero and then away from it. The first middle is 30.25 degrees, where the product is 0.15 * -0.15, so the sign has already changed. The brackets 30 to 30.25 and 30.25 to 30.5 then give 30.1 and 30.4. With roots at 30.1 and 30.2 instead, the determinant at 30.25 is still positive and its slope leads away from zero, so the search moves to 30.125, which lies between the roots.

The bisection moves into RootWithin with the same 40 halvings and the same sign test. The old lowValue only ever carried the sign of the low end, so a boolean replaces it without changing the result. For a step with an ordinary sign change the bracket is the same as before, and so is the heading that comes out. The one place where the detection itself changes is the seam at heading zero.

To leave the construction of poses alone, the scan now collects headings in roots, and a second loop goes through them. The steps are visited in increasing heading, and the two roots of a dip are pushed low bracket first, so the order stays ascending. A determinant of degree three crosses zero at most six times in a turn, so the header's limit of six probably still holds, given that the front test accepts only one sign of the baseline.

Some limits remain. A determinant that only touches zero without crossing it gives no opposite sign to find, and rounding decides such a case anyway. Three turning points within one half-degree step could also mislead the slope test, but the whole turn has at most six of them, so this needs a nearly degenerate sample. The argument for the screen also assumes unit bearings, which is how the bearings are documented.

A test should build three pairs whose determinant has two roots inside one step, for instance by tuning a synthetic sample until two solutions nearly merge, and expect both headings, each with a PairError near zero on the three pairs. A second test should use a true heading of exactly zero with various baselines and expect the true pose exactly once. The existing check that each estimated pose fits its sample within 1e-9 should also hold for the additional poses, since they come from the same determinant and the same bisection.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace alignment {
 
@@ -38,9 +39,14 @@
   return d <= 0 || x.cross(y).squaredNorm() > d * d * tan2;
 }
 
-// Headings sampled this finely cannot hide a pair of roots between two samples unless the three pairs are
-// nearly degenerate, which RANSAC's other samples make up for.
+// Samples of the whole turn. A single root between two neighbouring samples shows as a change of sign; a pair of
+// roots does not, and is looked for where a sample is within kDipReach of zero.
 constexpr int kHeadingSteps = 720;
+
+// The determinant below is a trigonometric polynomial of degree three in the heading and, for unit bearings, at
+// most 1 in size, so its second derivative is at most 9. The turning point between two roots within one step is at
+// most half a step from the nearer sample, whose value is then less than this from zero.
+constexpr double kDipReach = 4.5 * (kPi / kHeadingSteps) * (kPi / kHeadingSteps);
 
 // Cosine and sine of every sampled heading.
 struct THeadingTable {
@@ -48,8 +54,10 @@
   std::array<double, kHeadingSteps + 1> Sin;
   THeadingTable() {
     for (int i = 0; i <= kHeadingSteps; ++i) {
-      Cos[static_cast<std::size_t>(i)] = std::cos(i * 2 * kPi / kHeadingSteps);
-      Sin[static_cast<std::size_t>(i)] = std::sin(i * 2 * kPi / kHeadingSteps);
+      // The last entry repeats the first exactly: a root at heading 0 is then seen from one side only.
+      const double psi = (i % kHeadingSteps) * 2 * kPi / kHeadingSteps;
+      Cos[static_cast<std::size_t>(i)] = std::cos(psi);
+      Sin[static_cast<std::size_t>(i)] = std::sin(psi);
     }
   }
 };
@@ -61,6 +69,8 @@
   TVec3 S;
   TVec3 K;
   TVec3 At(double c, double s) const { return c * C + s * S + K; }
+  // The derivative of At by psi.
+  TVec3 SlopeAt(double c, double s) const { return c * S - s * C; }
 };
 
 std::array<TNormalParts, 3> PartsOf(std::span<const TBearingPair> sample) {
@@ -81,38 +91,72 @@
   return parts[0].At(c, s).dot(parts[1].At(c, s).cross(parts[2].At(c, s)));
 }
 
+// The derivative of the determinant by the heading.
+double DeterminantSlope(const std::array<TNormalParts, 3>& parts, double c, double s) {
+  const std::array<TVec3, 3> n{parts[0].At(c, s), parts[1].At(c, s), parts[2].At(c, s)};
+  return parts[0].SlopeAt(c, s).dot(n[1].cross(n[2])) + parts[1].SlopeAt(c, s).dot(n[2].cross(n[0])) +
+         parts[2].SlopeAt(c, s).dot(n[0].cross(n[1]));
+}
+
+// Bisection to the root between two headings where the determinant differs in sign.
+double RootWithin(const std::array<TNormalParts, 3>& parts, double low, double high, bool lowNegative) {
+  for (int k = 0; k < 40; ++k) {
+    const double middle = 0.5 * (low + high);
+    if ((Determinant(parts, std::cos(middle), std::sin(middle)) < 0) == lowNegative) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// A heading between low and high where the determinant has the other sign than at both of them, if its turning
+// point between them reaches that far: a root lies on either side of it.
+std::optional<double> DipWithin(const std::array<TNormalParts, 3>& parts, double low, double high, bool negative) {
+  // Whether the determinant moves from the sign of the ends towards zero as the heading grows.
+  const auto approaches = [&](double psi) {
+    const double slope = DeterminantSlope(parts, std::cos(psi), std::sin(psi));
+    return negative ? slope > 0 : slope < 0;
+  };
+  if (!approaches(low) || approaches(high)) return std::nullopt;
+  for (int k = 0; k < 40; ++k) {
+    const double middle = 0.5 * (low + high);
+    if ((Determinant(parts, std::cos(middle), std::sin(middle)) < 0) != negative) return middle;
+    if (approaches(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TRelativePose> TLevelPoseEstimator::Estimate(std::span<const TBearingPair> sample) {
   static const THeadingTable table;
   const std::array<TNormalParts, 3> parts = PartsOf(sample);
-  std::vector<TRelativePose> poses;
+  std::vector<double> roots;
   const double step = 2 * kPi / kHeadingSteps;
   double previous = Determinant(parts, table.Cos[0], table.Sin[0]);
   for (int i = 1; i <= kHeadingSteps; ++i) {
     const double psi = i * step;
     const double value =
         Determinant(parts, table.Cos[static_cast<std::size_t>(i)], table.Sin[static_cast<std::size_t>(i)]);
-    if ((previous < 0) == (value < 0)) {
-      previous = value;
-      continue;
-    }
-    // A sign change: bisection to the root.
-    double low = psi - step;
-    double high = psi;
-    double lowValue = previous;
-    for (int k = 0; k < 40; ++k) {
-      const double middle = 0.5 * (low + high);
-      const double v = Determinant(parts, std::cos(middle), std::sin(middle));
-      if ((v < 0) == (lowValue < 0)) {
-        low = middle;
-        lowValue = v;
-      } else {
-        high = middle;
+    const bool negative = previous < 0;
+    if (negative != (value < 0)) {
+      roots.push_back(RootWithin(parts, psi - step, psi, negative));
+    } else if (std::abs(previous) < kDipReach || std::abs(value) < kDipReach) {
+      if (const std::optional<double> dip = DipWithin(parts, psi - step, psi, negative)) {
+        roots.push_back(RootWithin(parts, psi - step, *dip, negative));
+        roots.push_back(RootWithin(parts, *dip, psi, !negative));
       }
     }
     previous = value;
-    const double root = 0.5 * (low + high);
+  }
+  std::vector<TRelativePose> poses;
+  for (const double root : roots) {
     const double cosRoot = std::cos(root);
     const double sinRoot = std::sin(root);
     const std::array<TVec3, 3> n{parts[0].At(cosRoot, sinRoot), parts[1].At(cosRoot, sinRoot),
